The load status checks try a text file as a broken library, but no library that was cut short, which is what an interrupted copy leaves behind. Cover empty and truncated library files and pin the status they give, so that a half-written core is known to be refused cleanly.

The only damaged file that LoadStatuses writes is liblauncher.so, whose content is plain text. The dynamic loader can refuse that from its first bytes, so the row says little about a file that starts correctly and then stops. An interrupted copy leaves just such a file, and LoadErrorNotPresent is the status I want pinned for it. PluginLibrary opens the file through the system's dynamic loader, so a file that the loader refuses should end the same way as the text file does.

I want three degrees of damage: an empty file, a file holding only the four bytes of the ELF magic, and the first 64 bytes of the real full core, which is the size of a 64-bit ELF header. I take the last one from core("full") instead of writing a header by hand, because then the header is genuine and only the rest is missing. I stop at the header on purpose. A cut further in could leave a file that the loader accepts and maps, and touching pages past its end can kill the process instead of returning an error.

For an input of "this is not a shared object" the table already expects LoadErrorNotPresent. With the new rows, empty.so, magic.so and header.so expect the same status. I ask for header.so as Blockvale, Vaultrun and Unified, because a library that never opens cannot be asked about a type. LoadErrorBadType would therefore be wrong for it, although the minimal core gives that status for Vaultrun and Unified.

One trap is a failed read of the full core: header.so would then be empty and would silently repeat the first case. The test therefore has to assert that the core is longer than 64 bytes before cutting it. The magic also needs two adjacent literals, because E is a hexadecimal digit and would be absorbed into the \x7f escape. The comment above the table lists what shares LoadErrorNotPresent, so it should name the cut-off library too.

@@ -21,14 +21,22 @@
 TEST(LauncherPlugin, LoadStatuses) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "liblauncher.so", "this is not a shared object");
+  // What an interrupted copy can leave behind: no bytes at all, the ELF magic alone, and a real
+  // core that ends after its ELF header.
+  testsupport::writeFile(dir / "empty.so", "");
+  testsupport::writeFile(dir / "magic.so", "\x7f" "ELF");
+  const std::string fullCore = testsupport::readFile(core("full"));
+  constexpr std::size_t kElfHeaderSize = 64;
+  ASSERT_GT(fullCore.size(), kElfHeaderSize);  // otherwise nothing would be cut off
+  testsupport::writeFile(dir / "header.so", fullCore.substr(0, kElfHeaderSize));
   struct Row {
     path library;
     LauncherPlugin::LauncherType type;
     LoadStatus status;
   };
   // The status depends on library and type together: minimal loads as Blockvale but is refused as
-  // Vaultrun or Unified. A text file, a folder and a missing path all share LoadErrorNotPresent,
-  // so that status does not prove that the file is absent.
+  // Vaultrun or Unified. A text file, a cut-off library, a folder and a missing path all share
+  // LoadErrorNotPresent, so that status does not prove that the file is absent.
   for (const Row& r : {
            Row{core("full"), LauncherPlugin::Blockvale, LoadStatus::Loaded},
            Row{core("full"), LauncherPlugin::Vaultrun, LoadStatus::Loaded},
@@ -39,6 +47,12 @@
            Row{core("reject"), LauncherPlugin::Unified, LoadStatus::LoadErrorBadType},
            Row{core("abi2"), LauncherPlugin::Blockvale, LoadStatus::LoadErrorABIMismatch},
            Row{dir / "liblauncher.so", LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
+           Row{dir / "empty.so", LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
+           Row{dir / "magic.so", LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
+           // A library that cannot be opened is never asked about the type.
+           Row{dir / "header.so", LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
+           Row{dir / "header.so", LauncherPlugin::Vaultrun, LoadStatus::LoadErrorNotPresent},
+           Row{dir / "header.so", LauncherPlugin::Unified, LoadStatus::LoadErrorNotPresent},
            Row{dir / "missing.so", LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
            Row{dir.path(), LauncherPlugin::Blockvale, LoadStatus::LoadErrorNotPresent},
            // A shared object that exports none of the entry points.
